Tidy the progress dialog's implementation without changing its behaviour. The dialog's range check is written twice when a value is set, once for the result and once in a nested conditional that limits the value. Construction overwrites the stored range with 0..100 before applying the requested one, which is hard to follow. The conversion to the toolkit's strings is repeated, and the caption mixes text assembly with percentage arithmetic. We want each of these rules stated once and readable on its own. Captions, return values and the 0..100 fallback must stay as they are.

The code I am looking at works, so the aim is to make its rules easier to read and harder to break. Several small rules are written twice or in a roundabout form: what counts as inside the range, what happens to an unusable range at construction, how local 8-bit text becomes a QString, and which mark the caption carries. I want one statement of each, with identical results for callers.

The clearest duplication is in setProgress. It compares value with m_min and m_max to compute inRange, then compares it with both again in a nested conditional that picks what setValue receives. The two expressions must agree on whether the bounds are inclusive, yet nothing ties them together. If someone altered one of them, the dialog could show a limited value and still report success, or the reverse.

std::clamp says the same thing directly, and the result follows from it: the value was in range exactly when clamping left it unchanged. Take 120 in a range of 0..100. Today inRange is false, setValue receives 100, and the call returns false. With the clamped value kept in a local called shown, setValue again receives 100, and shown == value compares 100 with 120, which is false. For 100 itself both forms pass 100 on and return true, because the bounds are inclusive.

The timing of that comparison deserves care. setProgress runs processEvents before it returns, and an event handler could in principle change the range in the meantime. The present code decides inRange before that happens. My version compares two locals at the end, and neither depends on m_min or m_max by then, so the answer still reflects the range at the moment of the call. Repeating the range comparison in the return statement would lose that property, which is why I keep the clamped value instead.

std::clamp has a precondition that the lower bound is not above the upper one. The stored pair should meet it, because setRange refuses a pair with min >= max, which the comment in setUp relies on and the existing test confirms for 5..5. The construction path therefore has to leave a valid pair behind as well, before anyone can call setProgress, and that leads to setUp.

In setUp the code copies m_min and m_max into locals, resets the fields to 0 and 100, and then calls setRange with the copies. It ignores the returned bool and depends on the reset for the failure case. For a constructor given 5..5, the fields become 0 and 100, setRange refuses the pair, and the dialog stays at 0..100. That is correct, but the fallback is expressed by an assignment that comes before the attempt, so it takes a four-line save and reset plus a comment to explain it.

Using the result of setRange reads in the natural order: try the requested pair, and if it is refused, set 0..100. With 5..5 the first call returns false and the second one stores 0 and 100. With 0..200 the first call succeeds and the fallback does not run. The second call also passes 0..100 to the base dialog, which already has that range by default in Qt, so it changes nothing there. The fields are now written together with the base range, and I adjust the comment at the top of the file to say so.

The same function calls setTitle(m_title), which assigns the title to itself merely to refresh the caption. updateTitle is the operation that is really meant, so I call it directly. I leave it in the same position relative to the surrounding setup calls. The caption depends on value() and on the range at that moment, so moving it could alter the first caption, and this work should not do that.

updateTitle itself does two jobs. It chooses between the cancel mark, a percentage and nothing, and it also does the arithmetic that gives the percentage. I move the percentage text into a file-local function, percentMark, which returns an empty string while the value has not passed the bottom of the range. A value of 50 in 0..200 gives 50 * 100 / 200, so the mark reads 25 % under both forms. A value of 0 in that range gives no mark in either.

Cancellation still takes precedence, because the conditional in updateTitle asks wasCanceled() first and evaluates percentMark only when it is false. I keep the format string and the integer arithmetic exactly as they are, including the two leading spaces before the bracket. The helper takes plain integers, so it needs no access to the class and no new declaration in the header. A private member function would read about as well, but it would require changing the header for no gain.

The conversion through QString::fromLocal8Bit appears for both the label and the caption. A second small function, toQString, holds it, so the choice of encoding is made in one place. It keeps the c_str() argument, so text is still read up to the first NUL character as now. Similarly, step() repeats the addition found in step(int), and it can simply pass m_stepSize to that overload. Both then reach setProgress by the same route.

Callers should notice none of this: the prompt handler constructs the dialog with 0..100 and a step of 1, then sets its own range, and both calls behave as before. Tests should pin down the points where the rewrite could slip: setProgress at each bound and just outside it, construction with 5..5 ending at 0..100, and the caption for 50 in 0..200. A caption check after cancelling is useful too, since it fixes the order of the two marks.

@@ -2,14 +2,34 @@
  * Wraps the toolkit's progress dialog so that its owner drives it by setting or stepping a value.
  * Every change clamps the value into the stored range, rewrites the caption with a percentage or a
  * cancel mark, shows the window when auto-show is on, and runs one pass of event processing. The
- * range lives in m_min and m_max next to the base dialog's own range, and setUp, which each
- * constructor calls once, seeds both.
+ * range lives in m_min and m_max next to the base dialog's own range, and setRange writes both
+ * together. setUp, which each constructor calls once, seeds them through it.
  */
 #include "gui/widgets/ProgressDialog.h"
 
 #include "core/shared/Strings.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The program's 8-bit text as the toolkit takes it, read in the local encoding.
+QString toQString(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// The percentage as the caption shows it, empty while the value has not passed the bottom of
+// the range. It counts from that bottom: a value of 50 in 0..200 gives 25.
+std::string percentMark(int value, int min, int max) {
+    if (value <= min) {
+        return {};
+    }
+    return format("  [ %d %% ]", (value - min) * 100 / (max - min));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags f)
     : QProgressDialog(parent, f) {
@@ -27,16 +47,13 @@
 }
 
 void ProgressDialog::setUp(int minimumDuration) {
-    // The saved pair goes through setRange only after the fields fall back to 0..100, so a pair
-    // with min >= max, such as 5..5, leaves the dialog at 0..100.
-    const int min = m_min;
-    const int max = m_max;
-    m_min = 0;
-    m_max = 100;
-    setRange(min, max);
+    // A pair with min >= max, such as 5..5, is refused and leaves the dialog at 0..100.
+    if (!setRange(m_min, m_max)) {
+        setRange(0, 100);
+    }
     setAutoReset(false);
     setAutoClose(false);
-    setTitle(m_title);
+    updateTitle();
     setMinimumWidth(270);
     setMaximumWidth(650);
     setMinimumDuration(minimumDuration);
@@ -56,19 +73,19 @@
 }
 
 bool ProgressDialog::setProgress(int value) {
-    const bool inRange = value >= m_min && value <= m_max;
     // A value of 120 in 0..100 shows 100 and the call returns false.
-    setValue(value < m_min ? m_min : value > m_max ? m_max : value);
+    const int shown = std::clamp(value, m_min, m_max);
+    setValue(shown);
     updateTitle();
     if (m_autoShow) {
         display(true);
     }
     QCoreApplication::processEvents();
-    return inRange;
+    return shown == value;
 }
 
 bool ProgressDialog::step() {
-    return setProgress(value() + m_stepSize);
+    return step(m_stepSize);
 }
 
 bool ProgressDialog::step(int n) {
@@ -77,7 +94,7 @@
 
 void ProgressDialog::setLabelText(const std::string& text) {
     m_labelText = text;
-    QProgressDialog::setLabelText(QString::fromLocal8Bit(text.c_str()));
+    QProgressDialog::setLabelText(toQString(text));
 }
 
 void ProgressDialog::setTitle(const std::string& title) {
@@ -86,14 +103,10 @@
 }
 
 void ProgressDialog::updateTitle() {
-    std::string caption = m_title;
-    if (wasCanceled()) {
-        caption += " [cancelled]";
-    } else if (value() > m_min) {
-        // The percentage counts from the bottom of the range: a value of 50 in 0..200 gives 25.
-        caption += format("  [ %d %% ]", (value() - m_min) * 100 / (m_max - m_min));
-    }
-    setWindowTitle(QString::fromLocal8Bit(caption.c_str()));
+    // The cancel mark takes the place of the percentage.
+    const std::string mark =
+        wasCanceled() ? " [cancelled]" : percentMark(value(), m_min, m_max);
+    setWindowTitle(toQString(m_title + mark));
 }
 
 void ProgressDialog::display(bool show) {
